Starting the program can quietly come to nothing. If two copies in different folders are started at nearly the same moment, the later one may find the start-up lock held and exit, although copies in separate folders are meant to run side by side. Likewise, if a running copy gives up its lock just before a second start asks it to come forward, the request reaches nobody and the second start exits too, leaving no copy running. In both situations the new start should carry on once the lock becomes free, and still give up within a bounded time if it does not.

`AcquireInstanceLocks` makes exactly one attempt at each of its two locks. The start-up lock `orvane1` has a single fixed name, so every copy of the program competes for it, whatever folder it lives in. The per-installation lock is named by `g_instanceName`, which differs from folder to folder. The comment at the top says that a copy in another folder runs beside the first one, but that only holds if the two starts do not overlap while `orvane1` is taken.

The first problem is the early return. `InstanceLockAcquire` answers 0 for taken, 1 when another process holds the lock and -1 when the lock cannot be made, yet the present line treats 1 and -1 alike and returns 1. A result of 1 here says nothing about whether this installation is already running, because `g_instanceName` is only consulted after `InitProgramPaths`. It just means that some other start is in the middle of the same few steps, so waiting is the right response.

The second problem is the discarded result of `InstanceLockSendRaise`, which is -1 when nobody holds the name or the holder does not answer. If the running copy gives its lock up between our failed acquire and the raise, the present code still sees `taken == 1` and tells the caller to exit. The old copy is gone and the new one leaves as well. The failed raise is precisely the evidence that the lock is worth trying again.

I put each wait in a small helper in the anonymous namespace. `WaitForStartupLock` repeats only on 1 and passes 0 and -1 straight back, since a lock that cannot be made will probably not be makeable 50 ms later either. `TakeInstallationLock` repeats only when the lock is held and the raise fails. A successful raise ends it at once, so an ordinary second start is as quick as before and sends its request once. I considered polling `InstanceLockIsHeld` instead, but a free answer from it could be stale by the time we acquire, whereas repeating the acquire both tests and takes the lock in one step.

The two limits need to differ. `TakeInstallationLock` runs while the start-up lock is held, so its pauses delay any other start. With 20 tries and 50 ms pauses it sleeps at most 950 ms, while 60 tries for the start-up lock give at most 2950 ms of sleep. A waiting start therefore outlasts the pauses of one predecessor. The time spent inside `InstanceLockSendRaise` for an unresponsive holder comes on top, and I still have to check how long that can be.

Take two folders, A and B, where A holds `orvane1` when B tries it. Today B gets 1 and `AcquireInstanceLocks` returns 1, which means exit. With the wait, B gets 1, sleeps 50 ms, gets 0 on the second try if A has released by then, and goes on to its own lock. For the other case, take a second start in A that gets 1 for `g_instanceName` and then -1 from the raise. Today it returns 1; with the retry it sleeps 50 ms, acquires the freed name with 0 and returns 0.

One situation stays as it is: a copy that is shutting down but still holds its lock and still accepts the raise counts as running, so the new start exits. Telling these apart would need a different answer from the lock itself, which does not belong here. The return convention also stays: 0 to go on, 1 to exit, with the start-up lock released once the installation lock is settled. If either limit runs out, the result is 1, just as a held lock gives today.

A test should hold `orvane1` briefly, release it while a start is waiting, and expect 0. Another should keep it held and expect a nonzero result after the bounded wait. With a holder that accepts the raise, the result should be nonzero without any pause. The existing single-instance checks should keep passing, though any that keeps the start-up lock held will take about three seconds longer.

@@ -4,7 +4,12 @@
 // Two locks: the start-up lock "orvane1" is held only while the per-installation lock, named after the
 // executable's path, is taken. A second start of the same executable finds the per-installation lock
 // held, asks the running copy to come to the front, and exits; a copy in another folder has another name
-// and runs beside it.
+// and runs beside it. A start that finds the start-up lock held waits a bounded time for its turn. One
+// whose request reaches no running copy tries the per-installation lock again, since the holder may have
+// ended in between.
+#include <chrono>
+#include <thread>
+
 #include "core/startup.h"
 #include "shell/process_shell.h"
 #include "platform/files.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr char STARTUP_LOCK_NAME[] = "orvane1";
+// How often each lock is tried, and the pause between two tries. The per-installation lock is waited for
+// with the start-up lock held, so the wait for the start-up lock is the longer one.
+constexpr int STARTUP_LOCK_ATTEMPTS = 60;
+constexpr int INSTALLATION_LOCK_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
 constexpr int32_t SHOW_NORMAL = 1;
 
 // The show command the main window is first shown with (nothing reads it).
@@ -28,14 +38,37 @@
     handle = 0;
 }
 
+// Takes the start-up lock, waiting while another start holds it. 0 taken, 1 still held after the last
+// try, -1 it cannot be made.
+int WaitForStartupLock()
+{
+    for (int attempt = 1;; ++attempt) {
+        int taken = InstanceLockAcquire(STARTUP_LOCK_NAME, &g_instanceMutexes[0]);
+        if (taken != 1 || attempt == STARTUP_LOCK_ATTEMPTS) return taken;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+}
+
+// Takes the per-installation lock, or asks its holder to come to the front. A holder that does not answer
+// may just have ended, so the lock is then tried again. 0 taken, 1 held, -1 it cannot be made.
+int TakeInstallationLock()
+{
+    for (int attempt = 1;; ++attempt) {
+        int taken = InstanceLockAcquire(g_instanceName, &g_instanceMutexes[1]);
+        if (taken != 1) return taken;
+        bool raised = InstanceLockSendRaise(g_instanceName) == 0;
+        if (raised || attempt == INSTALLATION_LOCK_ATTEMPTS) return taken;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+}
+
 }  // namespace
 
 int AcquireInstanceLocks()
 {
-    if (InstanceLockAcquire(STARTUP_LOCK_NAME, &g_instanceMutexes[0]) != 0) return 1;
+    if (WaitForStartupLock() != 0) return 1;
     InitProgramPaths();
-    int taken = InstanceLockAcquire(g_instanceName, &g_instanceMutexes[1]);
-    if (taken == 1) InstanceLockSendRaise(g_instanceName);
+    int taken = TakeInstallationLock();
     ReleaseLock(g_instanceMutexes[0]);
     return taken == 0 ? 0 : 1;
 }
